On the Output Group page the units are hard to match to the numbers. Each delay column stacks two identical boxes, one for milliseconds and one for centimetres, with a single "[ms] / [cm]" label beneath both, so the reader has to work out which box is which. The gain columns also put "[dB]" below the value instead of next to it. Please show each gain and delay value's own unit directly to its right, as plain dB, ms or cm, in place of the bracketed labels. The boxes, sliders and group selectors should stay where they are.

Each delay column carries two read-outs of the same size. The one that `kDelayColumn` describes sits at y 24 from the column origin, and the centimetre box that the loop adds sits at y 40. Both start at x 26 and are 34 by 12 dialog units. The only unit text is one static, "[ms] / [cm]", at y 54, below the pair. It names both units side by side while the boxes stand one above the other, so the user has to guess that left means upper. Both boxes hold bare numbers, and a delay read in the wrong unit is an easy mistake.

The gain columns have a milder form of the same awkwardness. Their read-out is at y 34 and "[dB]" is at y 48, so the unit is on the line below the value. With only one value per column nothing is ambiguous there, but the two frames stand side by side on one page. If only the delays had units on the same line, the page would use two conventions, so I want both frames to follow one rule.

There is room beside the boxes. A read-out ends at x 60 and `kColumnPitch` is 78, which leaves 18 units before the next column begins. A gap of 2 and a label width of 14 put the label's right edge at x 76. In the last of the four columns the origin is 8 plus 3 times 78, or 242, from the frame's left edge, so the label ends at 318 inside a `kFrameWidth` of 322.

I drop the square brackets for the sake of that width. A horizontal dialog unit is 1.5 pixels, so 14 units are 21 pixels, which is probably comfortable for two letters in the dialog font but tight for "[ms]". The brackets set the unit apart when it stood on a line of its own. Right next to the number it reads as a unit without them.

A smaller alternative is to split the text into "[ms]" and "[cm]" and keep both below the boxes. That does not work well, because the centimetre box starts only 4 units below the end of the millisecond box and a text line needs 8. I would have to move the boxes, and I prefer to leave every box where it is. Another option is to put a unit into `SliderColumn` or `SliderIds`, but those types are shared with other code, and the centimetre box is not part of a `SliderColumn` at all. A helper local to this page serves all three kinds of read-out.

The label position should come from the read-out's rectangle and not from a second set of literals. `UnitRect` takes the read-out, steps past its right edge and centres an 8-unit text line on its height. For that the centimetre box needs a named rectangle, so its numbers move unchanged into `kCmReadOut`. `Placed` shifts a column-relative rectangle to the column's origin, and both the centimetre box and the labels use it. A `static_assert` checks that each of the three labels ends within the column pitch, so widening a read-out later fails at compile time instead of letting a label run into its neighbour.

Channel 1 shows the effect. In the gain frame its origin is (14, 18), and today "[dB]" is at (40, 66), 24 wide. With the new placement "dB" is at (76, 54), 14 wide, beside the read-out that starts at y 52. In the delay frame the origin is (342, 18), and today the combined label is at (368, 72), 46 wide. It gives way to "ms" at (404, 44) and "cm" at (404, 60), each beside its own box, while the centimetre box stays at (368, 58), 34 by 12.

The labels keep `kStaticId`, so no new id is needed. The page, its notifications and the tests address controls by id, and the ids of the edits, sliders and combos do not change. Each delay column gains one static, eight in total, and the order of the addressed controls stays as it is. Anything that looks for the old bracketed text or counts the statics would notice the difference, which still has to be checked, though such a dependency is unlikely.

A test should pin the relation and not the raw coordinates. For each column it can find the gain, millisecond and centimetre edits by id, and require a static with "dB", "ms" or "cm" that starts to the right of that edit and lies within its vertical extent. A second check should confirm that the centimetre edits keep their rectangle and their read-only flag. Whether the two-letter texts fit at the real font size is best judged once by eye on the running page.

@@ -1,5 +1,6 @@
 // "Output Group" page: output gain and output delay of the eight channels,
-// each column with its group selector under it. Both frames are generated
+// each column with its group selector under it and every read-out with its
+// unit to the right. Both frames are generated
 // from the id table: four columns per row, two rows, one column block per channel.
 #include "pages/output/OutputGroupIds.h"
 
@@ -15,6 +16,8 @@
 constexpr int kFrameTop = 4;
 constexpr int kGainFrameLeft = 6, kDelayFrameLeft = 334;
 constexpr int kColumnPitch = 78, kRowPitch = 112;
+// The unit beside a read-out: wide enough for two letters.
+constexpr int kUnitGap = 2, kUnitWidth = 14, kUnitHeight = 8;
 constexpr int kPerRow = 4;
 constexpr int kAlignFrameTop = kFrameTop + kFrameHeight + 4, kAlignButtonWidth = 100;
 
@@ -28,9 +31,31 @@
 }
 
 // Every column: its name over the slider, the read-out beside the slider, the
-// group letter under it.
+// read-out's unit to its right, the group letter under it.
 constexpr SliderColumn kGainColumn{{0, 0, 70, 8}, 0, {6, 11, 14, 62}, s::Vertical, {26, 34, 34, 12}};
 constexpr SliderColumn kDelayColumn{{0, 0, 70, 8}, 0, {6, 11, 14, 62}, s::Vertical, {26, 24, 34, 12}};
+// The delay columns' second read-out, under the milliseconds.
+constexpr DlgRect kCmReadOut{26, 40, 34, 12};
+
+// Where the unit of `readOut` stands: past its right edge, level with its middle.
+constexpr DlgRect UnitRect(const DlgRect& readOut) {
+    return {readOut.x + readOut.width + kUnitGap, readOut.y + (readOut.height - kUnitHeight) / 2,
+            kUnitWidth, kUnitHeight};
+}
+constexpr bool UnitFits(const DlgRect& readOut) {
+    const DlgRect unit = UnitRect(readOut);
+    return unit.x + unit.width <= kColumnPitch;
+}
+static_assert(UnitFits(kGainColumn.readOut) && UnitFits(kDelayColumn.readOut) && UnitFits(kCmReadOut),
+              "a unit runs into the next column");
+
+// A rectangle given from the column's origin, moved to the column at `o`.
+constexpr DlgRect Placed(const DlgRect& rect, Origin o) {
+    return {o.x + rect.x, o.y + rect.y, rect.width, rect.height};
+}
+void AddUnit(std::vector<ControlSpec>& out, const DlgRect& readOut, Origin o, const char* unit) {
+    out.push_back({kStaticId, K::Static, unit, Placed(UnitRect(readOut), o)});
+}
 void AddColumn(std::vector<ControlSpec>& out, const SliderColumn& shape, Origin o, int e, int sliderId,
                int editId, int groupId) {
     AddSliderColumn(out, shape, {sliderId, editId, kChannelNames[e]}, o.x, o.y);
@@ -45,15 +70,16 @@
     for (int e = 0; e < kColumns; ++e) {
         const Origin o = ColumnOrigin(kGainFrameLeft, e);
         AddColumn(out, kGainColumn, o, e, kGain[e].slider, kGain[e].edit, kGain[e].group);
-        out.push_back({kStaticId, K::Static, "[dB]", {o.x + 26, o.y + 48, 24, 8}});
+        AddUnit(out, kGainColumn.readOut, o, "dB");
     }
     out.push_back(
         {kStaticId, K::GroupBox, "Output Delay", {kDelayFrameLeft, kFrameTop, kFrameWidth, kFrameHeight}});
     for (int e = 0; e < kColumns; ++e) {
         const Origin o = ColumnOrigin(kDelayFrameLeft, e);
         AddColumn(out, kDelayColumn, o, e, kDelay[e].slider, kDelay[e].msEdit, kDelay[e].group);
-        out.push_back({kDelay[e].cmEdit, K::ColorEdit, "", {o.x + 26, o.y + 40, 34, 12}, s::ReadOnly});
-        out.push_back({kStaticId, K::Static, "[ms] / [cm]", {o.x + 26, o.y + 54, 46, 8}});
+        AddUnit(out, kDelayColumn.readOut, o, "ms");
+        out.push_back({kDelay[e].cmEdit, K::ColorEdit, "", Placed(kCmReadOut, o), s::ReadOnly});
+        AddUnit(out, kCmReadOut, o, "cm");
     }
     // Under the delays: the delays worked out from the speakers' distances.
     const int x = kDelayFrameLeft, y = kAlignFrameTop;
